The ranking tests say nothing about stop requests. `orderDownloadCandidates` accepts a stop token and promises that no further probe is sent once a stop is requested, and that candidates not yet probed count as not live, yet a regression in either promise would pass unnoticed. Cover a stop that arrives before ranking and one that arrives during a probe, including that sources which already answered keep their place, that public-disk links still go last, and that a single candidate is still returned. A cancelled install should not keep waiting on mirrors.

`orderDownloadCandidates` takes a `StopToken` as its last parameter, with a default token that can never be stopped. Its contract has two parts: once a stop is requested no further probe is sent, and the candidates not yet probed count as not live. The calls in `FewerThanTwoCandidatesAreNotProbed` and `PublicDiskLinksGoLastEvenWhenTheyAloneAnswer` pass candidates, a key and `f.env()`, so they always run with that default token. Neither part of the contract is pinned down there.

This matters because probes run one after another on the calling thread, and the default probe may block for up to three seconds. If ranking ignored the token, a user who cancels would wait for the remaining mirrors in turn. If ranking stopped but dropped the unprobed candidates, the caller would get a shorter list than it passed in. Both mistakes are easy to make when the probing loop is rewritten, so both need a check.

The difficulty is timing. A stop before ranking is simple: the test requests it and then calls. A stop in the middle has to arrive while the loop runs, and a second thread would make that a race. `FakeEnv` already offers a deterministic place, because its probe lambda runs on the calling thread once per candidate and records the call in `probed`. I let `FakeEnv` own a `StopSource` and request the stop from inside a chosen probe.

The choice is a 1-based number, `stopAtProbe`, compared with `probed.size()` right after the `push_back`. At that point the size is at least 1, so the default of 0 never matches and a test that leaves it alone sees the same fake as before. A callback member would be more general, but every case here needs only the position of one probe, and a number reads more easily in the test body.

For the stop in the middle I make candidate 1 live at 300ms, candidate 3 at 1ms and candidate 4 at 2ms, and request the stop during the third probe, which is that of candidate 2. With the fixed host, date and key, the score order is 3 0 1 4 2. Without a stop the result would be 3 4 1 0 2, since 3 and 4 are faster than 1. With the stop only 0, 1 and 2 are probed, so 1 is the only live source and the result is 1 3 0 4 2. The two orders differ, so ignoring the token fails the order check as well as the check on `probed`.

I deliberately leave candidate 2 out of `answers`, so the probe that sees the stop reports a dead source. The contract speaks of candidates not yet probed, and it does not say plainly what happens to a live answer that arrives in the same moment as the stop. Asserting one reading would fix behaviour nobody has promised. The case with the stop at the last probe follows the same rule: candidate 4 is dead, while 2 and 0 answered earlier and must lead, giving 2 0 3 1 4.

For the stop before ranking I run the same input twice with the same source. Candidate 2 alone is live. While the token is not stopped, all five candidates are probed and the order is 2 3 0 1 4, which also shows that merely passing a token changes nothing. After `requestStop` and a cleared `probed`, the expected order is the plain score order 3 0 1 4 2 with no probe recorded. Candidate 2 has the last place by score, so its move from first to last shows that its table answer was not consulted.

Two existing tests get a stopped variant because the rule they check should hold there too. In `FewerThanTwoCandidatesAreNotProbed` a single candidate must come back although the stop was requested, and the closing check on `probed` covers that call as well. In the public-disk test one link is live in the table and would be the only answering source. With the stop, nothing is live, and I expect the two ordinary candidates in front in their score order, 0 before 1. I do not assert the order of the two links between themselves, since it then depends on scores that are not worked out in this test.

I considered checking `probeDownloadCandidate` with a stopped token too, because a stopped probe is also meant to be not live. Without a server that answers, such a check would probably pass even if the token were ignored, so it would prove little. It would need a listening endpoint, which is a different kind of test from these.

The test code names `StopSource` directly, so it should include `core/stop.h` itself and not rely on the ranking header to bring it in. Nothing in the production code has to change, because the expectations follow from the documented contract. A failure in one of these cases would therefore point at ranking, and not at the fake.

@@ -6,6 +6,7 @@
 
 #include "core/files.h"
 #include "core/json.h"
+#include "core/stop.h"
 #include "testutil/tempdir.h"
 
 namespace velmorant::download {
@@ -25,6 +26,9 @@
   system_clock::time_point now = at(2025y / 3 / 7, 23h + 59min + 59s);
   std::map<std::string, ProbeResult> answers;
   List probed;
+  StopSource stop;
+  // The probe (1 for the first) during which the stop is requested; 0: none.
+  std::size_t stopAtProbe = 0;
 
   RankingEnv env() {
     RankingEnv e;
@@ -32,6 +36,7 @@
     e.now = [this] { return now; };
     e.probe = [this](const std::string& c) {
       probed.push_back(c);
+      if (probed.size() == stopAtProbe) stop.requestStop();
       auto it = answers.find(c);
       return it == answers.end() ? ProbeResult{false, 2s} : it->second;
     };
@@ -54,6 +59,10 @@
   EXPECT_EQ(orderDownloadCandidates({}, "dep", f.env()), List{});
   EXPECT_EQ(orderDownloadCandidates({"yandex-disk-public:k"}, "dep", f.env()),
             List{"yandex-disk-public:k"});
+  // A stop request does not lose the only candidate.
+  f.stop.requestStop();
+  EXPECT_EQ(orderDownloadCandidates({kCandidates[0]}, "dep", f.env(), f.stop.token()),
+            List{kCandidates[0]});
   EXPECT_TRUE(f.probed.empty());
 }
 
@@ -92,6 +101,43 @@
   EXPECT_EQ(orderDownloadCandidates(kCandidates, "dep", f.env()), pick({4, 2, 3, 0, 1}));
 }
 
+TEST(Ranking, StopBeforeRankingLeavesTheScoreAlone) {
+  FakeEnv f;
+  f.answers[kCandidates[2]] = {true, 1ms};
+  // A token that is not stopped changes nothing.
+  EXPECT_EQ(orderDownloadCandidates(kCandidates, "dep", f.env(), f.stop.token()),
+            pick({2, 3, 0, 1, 4}));
+  EXPECT_EQ(f.probed, kCandidates);
+  f.probed.clear();
+  f.stop.requestStop();
+  EXPECT_EQ(orderDownloadCandidates(kCandidates, "dep", f.env(), f.stop.token()),
+            pick({3, 0, 1, 4, 2}));
+  EXPECT_TRUE(f.probed.empty());
+}
+
+TEST(Ranking, StopDuringAProbeSendsNoFurtherOnes) {
+  FakeEnv f;
+  // By score alone the order is 3 0 1 4 2. 3 and 4 would answer faster than 1,
+  // but the stop comes while 2 is probed.
+  f.answers[kCandidates[1]] = {true, 300ms};
+  f.answers[kCandidates[3]] = {true, 1ms};
+  f.answers[kCandidates[4]] = {true, 2ms};
+  f.stopAtProbe = 3;
+  EXPECT_EQ(orderDownloadCandidates(kCandidates, "dep", f.env(), f.stop.token()),
+            pick({1, 3, 0, 4, 2}));
+  EXPECT_EQ(f.probed, pick({0, 1, 2}));
+}
+
+TEST(Ranking, StopDuringTheLastProbeKeepsEarlierAnswers) {
+  FakeEnv f;
+  f.answers[kCandidates[0]] = {true, 200ms};
+  f.answers[kCandidates[2]] = {true, 100ms};
+  f.stopAtProbe = kCandidates.size();
+  EXPECT_EQ(orderDownloadCandidates(kCandidates, "dep", f.env(), f.stop.token()),
+            pick({2, 0, 3, 1, 4}));
+  EXPECT_EQ(f.probed, kCandidates);
+}
+
 TEST(Ranking, PublicDiskLinksGoLastEvenWhenTheyAloneAnswer) {
   FakeEnv f;
   List in = {"yandex-disk-public:k1", kCandidates[0], "yandex://k2", kCandidates[1]};
@@ -101,6 +147,13 @@
   EXPECT_EQ(List(out.begin(), out.begin() + 2), (List{kCandidates[0], kCandidates[1]}));
   EXPECT_EQ(out[2], "yandex-disk-public:k1");  // live beats dead among links too
   EXPECT_EQ(out[3], "yandex://k2");
+  // Stopped before the first probe, nothing is live and links still go last.
+  f.probed.clear();
+  f.stop.requestStop();
+  out = orderDownloadCandidates(in, "dep", f.env(), f.stop.token());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(List(out.begin(), out.begin() + 2), (List{kCandidates[0], kCandidates[1]}));
+  EXPECT_TRUE(f.probed.empty());
 }
 
 TEST(Probe, UnmappedAddressesAndLinksCostNoRequest) {
